Script lines with no wait between them run in the same frame, even when a later line pushes down a key or the pointer that an earlier one has just pressed. Two presses of one key then reach the game as one, a hold written right after a press of that key is dropped on the next frame, and back-to-back clicks or taps merge. Each such line should take effect separately and in script order, even if it lands a little later. Clicks or taps one frame apart should also leave the pointer up for a frame. Unrelated lines should keep sharing a frame.

BeginFrame first releases what the previous frame pressed, then runs lines in a loop that checks only two things: whether lines remain and whether the current wait is over. It never asks whether the next line pushes down something that an earlier line in the same pass has already pushed down. The release happens once, at the start of the following frame, so two pushes of the same key inside one pass have no release between them.

Take a script with two consecutive `press Space` lines. Today both run in the frame at 0, and Execute probably calls SetKey with true twice and queues the key twice in keys_to_release_. The key is already down at the second call, so the game should see a single edge. The next BeginFrame then releases Space and the script is done, with one press lost and no error counted. The class promises that a press lasts exactly one frame so that the game sees its edge once, and the second press breaks that promise.

A hold after a press fails more visibly. With `press D` followed by `hold D`, both lines run in the same frame and D is still queued for release because of the press. The next BeginFrame walks keys_to_release_ and sets D to up, so the hold ends after one frame although the script never asked for a release. Removing D from the queue when the hold runs would save the hold, but the press and the hold would still share one edge. It would also do nothing for two presses.

The cause is the same in both cases, so I want one rule in the loop: a line that pushes down a key still queued for release stays where it is, and the pass ends there. The next BeginFrame releases the key and then runs the line. Stopping the whole pass matters, because skipping ahead to later lines would reorder the script. It also means that next_ may advance only after the check. It still has to advance before Execute, so that a failed line is not tried again.

The pointer needs slightly more care. PointerState has a single position shared by the pressed and released flags. If the release of one tap and the start of the next fall in the same frame, a widget that looks at the release probably finds the pointer already at the second position, and the first click can be lost. So a click or tap also has to wait when this BeginFrame has just released the pointer. A local flag taken before pointer_to_release_ is cleared is enough for that, and the class needs no new member.

For `tap 100 100` followed by `tap 500 300`, both positions are sent in the first frame today. With the rule, the first frame presses at (100, 100), the second releases there, and the third presses at (500, 300). Two Space presses need no such gap, because key edges carry no position: the second frame releases Space and presses it again. The third frame releases it, and only then can Finished return true.

Some timings move, and that is intended. A click whose wait ends on the frame right after another click now starts one frame later, and the lines behind a postponed line move with it. A postponed click on a missing target is still attempted, so its failure is reported later rather than dropped. The script cannot get stuck, because a queued key is cleared by the next BeginFrame and the pointer flag lasts for only one further frame. Callers that loop until Finished simply run the extra frames.

Tests should pin down that two presses of one key give two down edges in consecutive frames, and that a hold after a press of the same key is still down several frames later. Two taps should each be seen at their own position, with a frame between them in which the pointer is up. A press of Space followed by a press of Enter should still happen in one frame, because the rule compares the key itself. The comment at the top of the file says that lines without a wait share a frame, so it has to mention this exception.

@@ -1,11 +1,13 @@
 /*
  * Feeds script commands into engine::Input at the frame where each is due. Each BeginFrame first
- * lets go of what the previous frame pressed, then runs lines until a wait lies in the future or
- * the script ends. Lines with no wait between them therefore share a frame. A line that cannot be
- * carried out is counted and reported, and the script goes on.
+ * lets go of what the previous frame pressed, then runs lines until a wait lies in the future, a
+ * line needs a key or the pointer that an earlier press still occupies, or the script ends. Lines
+ * with no wait between them therefore share a frame unless they push the same thing down again. A
+ * line that cannot be carried out is counted and reported, and the script goes on.
  */
 #include "app/script_player.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace dotori::app {
@@ -13,6 +15,24 @@
 
 // Frame times add up in binary fractions; a wait that ends exactly on a frame must not slip.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether a line pushes down a key or the pointer that an earlier press still occupies. Run at
+// once, it would add no edge of its own, and the release of the earlier press would end it too.
+bool MustWaitForRelease(const ScriptCommand& command, const std::vector<engine::Key>& pressed_keys,
+                        bool pointer_busy) {
+  return std::visit(
+      [&](const auto& c) {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, PressCommand> || std::is_same_v<T, HoldCommand>) {
+          return std::find(pressed_keys.begin(), pressed_keys.end(), c.key) != pressed_keys.end();
+        } else if constexpr (std::is_same_v<T, ClickCommand> || std::is_same_v<T, TapCommand>) {
+          return pointer_busy;
+        } else {
+          return false;
+        }
+      },
+      command);
+}
 
 }  // namespace
 
@@ -29,6 +49,9 @@
   now_ = now;
   for (engine::Key key : keys_to_release_) engine::Input::SetKey(key, false);
   keys_to_release_.clear();
+  // Both pointer edges share one position, so a frame that releases the pointer must not press it
+  // again: the release would appear to happen at the new place.
+  const bool pointer_released = pointer_to_release_;
   if (pointer_to_release_) {
     // Releases at the pointer's current position, so the release itself does not move it.
     engine::Input::SetPointerDown(false, engine::Input::Pointer().position);
@@ -39,8 +62,14 @@
   // The slack lets a wait until 0.1 end on a frame whose time came out as 0.0999999999. A "wait 0"
   // is over at once and does not start a new frame.
   while (next_ < lines_.size() && now + kTimeSlack >= wait_until_) {
+    const ScriptLine& line = lines_[next_];
+    // The line stays next and runs in a later frame; those behind it wait too, to keep the order.
+    if (MustWaitForRelease(line.command, keys_to_release_,
+                           pointer_to_release_ || pointer_released)) {
+      break;
+    }
     // Advances before executing, so a failed line is not tried again.
-    const ScriptLine& line = lines_[next_++];
+    ++next_;
     Execute(line, now);
   }
   release_pending_ = !keys_to_release_.empty() || pointer_to_release_;
